The association tests tick and untick a type through the same `XdgFileAssociations` object. Users normally tick a type in one run of the program and untick it in a much later one, so the replaced handler has to survive on disk, and no test proves that it does. Cover giving types back in a later run: ticking again after a restart, several types ticked in separate runs, a full round of the page, a system default, a lost record of the previous handler, and a handler the user chose while the type was ticked. Existing checks must stay as strict as they are.

The association page promises that unticking a type returns it to the program that handled it before. The weak point is time: a user ticks ".MP3" today, closes the program, and unticks it weeks later. The object that performed `Associate` no longer exists by then, so the handler to restore must come from a file.

The present tests do not reproduce that situation. In the test that takes a type from another program, the `associations` object that takes `audio/mpeg` is also the one on which `Unassociate(".MP3")` is called a few lines later. The test about a handler chosen after unticking and the one about the system default work the same way. If the class kept the previous handler in a member and never wrote it out, these sequences would probably still pass.

The class documents that it stores previous handlers in `previous-handlers.list`, in its own folder below the user's configuration folder, and it exposes that path through `PreviousHandlersList()`. Its private members hold the folders, the program path and a changed flag, so I expect the restore to work across objects already. What is missing is a test that would catch a regression, not a correction in the class.

A new object is a fair stand-in for a restart, because everything it knows comes from its two constructor arguments and the files. Starting a real second process would need a helper executable and a build change, and it would prove little more. I therefore give the fixture `AssociateInNewRun`, `UnassociateInNewRun` and `IsAssociatedInNewRun`, each of which builds its own `XdgFileAssociations` for a single call. The two that change something also call `NotifyChanged`, as a real round does.

I considered converting the existing tests to these helpers, but that would give up coverage. Repeated calls on one object are a real case as well, since the page can be applied several times in one session. The existing sequences stay as they are, and the cases with separate objects are placed beside them.

The basic case starts from `kOtherProgramsList`, where the default line is `audio/mpeg=other.desktop`. One object ticks ".MP3", then a second object ticks it again, and the line must read `audio/mpeg=vantor.desktop;`. A third object unticks it, and the whole file must equal `kOtherProgramsList` again. The second tick matters because at that moment the user's list already names the program. If the second object recorded `vantor.desktop` as the previous handler, the untick could not bring `other.desktop` back.

I also want a test showing that the restore depends on the file and on nothing else. After a tick, the test removes `PreviousHandlersList()` with `fs::remove` inside an `ASSERT_TRUE`, which also proves that the file existed. The documented behaviour with no remembered handler is that the program's line is taken out. The expected list is therefore `kOtherProgramsList` without its `audio/mpeg=other.desktop` default, and the program must not remain the default. I check only the path and existence of the file and leave its internal format alone, because that format is the class's own business.

Several types have to stay independent of each other. ".MP3" replaces a handler, while ".OGG" has no default in `kOtherProgramsList`, so the two take different routes when they are unticked. With both ticked in separate runs, unticking ".MP3" must give `other.desktop` back and leave ".OGG" associated. Unticking ".OGG" afterwards must remove what its tick wrote, so that the file equals the starting text byte for byte.

A handler the user chooses while the type is still ticked is a different situation from the one tested today, where the choice comes after the untick. If the list says `audio/mpeg=third.desktop` when a later run unticks ".MP3", that line must stay, even though `other.desktop` may still be on record from the first tick. If the user then ticks the type again and unticks it, `third.desktop` must return. That last step would expose a stale record winning over the newer choice.

For these checks to include the desktop's own answer, `third.desktop` has to be an installed entry, as `other.desktop` already is. The `SetUp` function currently writes that entry text inline, so I move it into `InstallHandler`, which takes the desktop file name and the display name. The entry for `other.desktop` keeps exactly the same text. The existing test about a later choice can then also ask `QueryDefault` for `audio/mpeg` and expect `third.desktop`, and it repeats the untick from a new object.

The expected lists differ only in the default of `audio/mpeg`, and the present tests build them with a three-argument `ReplaceAll` call each time. With more cases, that repetition would hide the one value that matters, so `ListWithMpegDefault` takes just the value. `ListWithMpegDefault("vantor.desktop;")` gives the same text as the present call. The `[Added Associations]` line is safe from the replacement because it ends in `;` before the newline, and the search text does not contain that semicolon.

The system default needs its own check across runs, because there the user's list has nothing to remember. After the existing sequence the user's file is just `[Default Applications]` and a newline. A tick of ".IT" and an untick from new objects must lead to the same file, with `other.desktop` again the answer for `audio/x-it`. If a run copied the system's handler into the user's list, the file comparison would catch it.

The page itself does not call single extensions; it goes through `ApplyAssociations`, which unassociates the unticked items and associates the ticked ones. One test therefore ticks everything in a first object and clears everything in a later one. This includes ".MID" and ".RMI", which share `audio/midi`, so the second of them finds the type already taken by the program when it is ticked and already given back when it is unticked. At the end no item may read as associated, and the list must equal `kOtherProgramsList`.

The comparisons stay on the whole file wherever possible, because the file belongs to the user and also holds other programs' settings. A check of a single key would miss a lost comment or a leftover line. I use `KeyFileText` only in the middle of a sequence, where just one default is of interest, and the final state is still compared in full. The cases need no new header, since `fs::remove`, `KeyFileText` and `ApplyAssociations` are available through what the tests already include.

@@ -39,6 +39,13 @@
                                                 "text/plain=editor.desktop\n"
                                                 "audio/mpeg=other.desktop\n"
                                                 "image/png=viewer.desktop\n";
+
+// kOtherProgramsList with `value` as the user's default of audio/mpeg, the one line that a change
+// of ".MP3" may touch.
+std::string ListWithMpegDefault(std::string_view value) {
+    return ReplaceAll(kOtherProgramsList, "audio/mpeg=other.desktop\n",
+                      "audio/mpeg=" + std::string(value) + "\n");
+}
 
 // What a command prints on its standard output.
 std::string CommandOutput(const std::string& command) {
@@ -81,8 +88,7 @@
         program = MakeProgram("bin/vantor");
         // Gives the competing handler a desktop entry of its own in the user's applications
         // folder.
-        root.Write("data/applications/other.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %F\n");
+        InstallHandler("other.desktop", "Other");
     }
     void TearDown() override {
         for (const char* name : kVariables) {
@@ -99,6 +105,27 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // Writes the desktop entry of another program, so that the desktop accepts it as a default.
+    void InstallHandler(std::string_view id, std::string_view name) const {
+        root.Write("data/applications/" + std::string(id),
+                   "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+                       "\nExec=/bin/true %F\n");
+    }
+    // Each of these works on an object of its own, as after a restart of the program: whatever it
+    // needs to know of earlier calls has to come from the files.
+    void AssociateInNewRun(const std::string& extension) const {
+        XdgFileAssociations associations(folders, program);
+        associations.Associate(extension);
+        associations.NotifyChanged();
+    }
+    void UnassociateInNewRun(const std::string& extension) const {
+        XdgFileAssociations associations(folders, program);
+        associations.Unassociate(extension);
+        associations.NotifyChanged();
+    }
+    bool IsAssociatedInNewRun(const std::string& extension) const {
+        return XdgFileAssociations(folders, program).IsAssociated(extension);
+    }
     std::string UserList() const { return folders.UserMimeAppsList(); }
     // Asks the desktop's own tool, which reads the same XDG variables; its errors are discarded,
     // and a failure gives an empty answer.
@@ -131,9 +158,7 @@
     EXPECT_TRUE(associations.IsAssociated(".mp3"));
     EXPECT_FALSE(associations.IsAssociated(".MP2"));
     EXPECT_EQ(QueryDefault("audio/mpeg"), "vantor.desktop");
-    EXPECT_EQ(ReadWholeFile(UserList()),
-              ReplaceAll(kOtherProgramsList, "audio/mpeg=other.desktop\n",
-                         "audio/mpeg=vantor.desktop;\n"));
+    EXPECT_EQ(ReadWholeFile(UserList()), ListWithMpegDefault("vantor.desktop;"));
 
     associations.Unassociate(".MP3");
     associations.NotifyChanged();
@@ -153,6 +178,52 @@
     EXPECT_EQ(QueryDefault("audio/mpeg"), "other.desktop");
 }
 
+// The replaced handler outlives the object that replaced it, and ticking again in a later run does
+// not overwrite it with the program itself.
+TEST_F(XdgFileAssociationsTest, AHandlerReplacedInOneRunComesBackInALaterRun) {
+    root.Write("config/mimeapps.list", kOtherProgramsList);
+    AssociateInNewRun(".MP3");
+    EXPECT_TRUE(IsAssociatedInNewRun(".MP3"));
+    AssociateInNewRun(".MP3");
+    EXPECT_EQ(ReadWholeFile(UserList()), ListWithMpegDefault("vantor.desktop;"));
+
+    UnassociateInNewRun(".MP3");
+    EXPECT_FALSE(IsAssociatedInNewRun(".MP3"));
+    EXPECT_EQ(ReadWholeFile(UserList()), kOtherProgramsList);
+    EXPECT_EQ(QueryDefault("audio/mpeg"), "other.desktop");
+}
+
+// The handler to give back is known from its file alone. Once that file is lost, unticking still
+// takes the program's line out and keeps every other line.
+TEST_F(XdgFileAssociationsTest, WithoutTheRememberedHandlerUntickingTakesTheProgramsLineOut) {
+    root.Write("config/mimeapps.list", kOtherProgramsList);
+    AssociateInNewRun(".MP3");
+    const auto remembered = XdgFileAssociations(folders, program).PreviousHandlersList();
+    EXPECT_EQ(remembered, folders.configHome + "vantor/previous-handlers.list");
+    ASSERT_TRUE(fs::remove(remembered));
+
+    UnassociateInNewRun(".MP3");
+    EXPECT_FALSE(IsAssociatedInNewRun(".MP3"));
+    EXPECT_EQ(ReadWholeFile(UserList()),
+              ReplaceAll(kOtherProgramsList, "audio/mpeg=other.desktop\n", ""));
+}
+
+// .MP3 had a handler and .OGG had none; giving one back leaves the other with the program.
+TEST_F(XdgFileAssociationsTest, TypesTickedInSeparateRunsAreGivenBackOneByOne) {
+    root.Write("config/mimeapps.list", kOtherProgramsList);
+    AssociateInNewRun(".MP3");
+    AssociateInNewRun(".OGG");
+
+    UnassociateInNewRun(".MP3");
+    EXPECT_EQ(KeyFileText::FromFile(UserList()).Value("Default Applications", "audio/mpeg"),
+              "other.desktop");
+    EXPECT_TRUE(IsAssociatedInNewRun(".OGG"));
+
+    UnassociateInNewRun(".OGG");
+    EXPECT_FALSE(IsAssociatedInNewRun(".OGG"));
+    EXPECT_EQ(ReadWholeFile(UserList()), kOtherProgramsList);
+}
+
 // Unticking with no user list creates none. With a list present, unticking every item leaves it
 // unchanged.
 TEST_F(XdgFileAssociationsTest, UntickingATypeNeverTickedLeavesEveryHandlerAsItWas) {
@@ -173,11 +244,33 @@
     XdgFileAssociations associations(folders, program);
     associations.Associate(".MP3");
     associations.Unassociate(".MP3");
-    const std::string chosenLater =
-        ReplaceAll(kOtherProgramsList, "audio/mpeg=other.desktop\n", "audio/mpeg=third.desktop\n");
+    InstallHandler("third.desktop", "Third");
+    const std::string chosenLater = ListWithMpegDefault("third.desktop");
     root.Write("config/mimeapps.list", chosenLater);
     associations.Unassociate(".MP3");
     EXPECT_EQ(ReadWholeFile(UserList()), chosenLater);
+    UnassociateInNewRun(".MP3");
+    EXPECT_EQ(ReadWholeFile(UserList()), chosenLater);
+    EXPECT_EQ(QueryDefault("audio/mpeg"), "third.desktop");
+}
+
+// The user picks third.desktop while .MP3 is still ticked. Unticking keeps that choice, and the
+// next tick and untick give the type back to third.desktop, not to the handler before it.
+TEST_F(XdgFileAssociationsTest, AHandlerChosenWhileTickedIsKeptAndLaterGivenBack) {
+    root.Write("config/mimeapps.list", kOtherProgramsList);
+    AssociateInNewRun(".MP3");
+    InstallHandler("third.desktop", "Third");
+    const std::string chosenMeanwhile = ListWithMpegDefault("third.desktop");
+    root.Write("config/mimeapps.list", chosenMeanwhile);
+    EXPECT_FALSE(IsAssociatedInNewRun(".MP3"));
+    UnassociateInNewRun(".MP3");
+    EXPECT_EQ(ReadWholeFile(UserList()), chosenMeanwhile);
+
+    AssociateInNewRun(".MP3");
+    EXPECT_EQ(ReadWholeFile(UserList()), ListWithMpegDefault("vantor.desktop;"));
+    UnassociateInNewRun(".MP3");
+    EXPECT_EQ(ReadWholeFile(UserList()), chosenMeanwhile);
+    EXPECT_EQ(QueryDefault("audio/mpeg"), "third.desktop");
 }
 
 // The default comes from the system list in etc/xdg. Ticking writes a user entry, and unticking
@@ -189,6 +282,13 @@
     EXPECT_EQ(QueryDefault("audio/x-it"), "vantor.desktop");
     EXPECT_TRUE(associations.IsAssociated(".IT"));
     associations.Unassociate(".IT");
+    EXPECT_EQ(QueryDefault("audio/x-it"), "other.desktop");
+    EXPECT_EQ(ReadWholeFile(UserList()), "[Default Applications]\n");
+
+    // Separate runs do not copy the system's choice into the user's list either.
+    AssociateInNewRun(".IT");
+    EXPECT_TRUE(IsAssociatedInNewRun(".IT"));
+    UnassociateInNewRun(".IT");
     EXPECT_EQ(QueryDefault("audio/x-it"), "other.desktop");
     EXPECT_EQ(ReadWholeFile(UserList()), "[Default Applications]\n");
 }
@@ -240,6 +340,25 @@
     ApplyAssociations(associations, ticked);
     EXPECT_TRUE(associations.IsAssociated(".MID"));
     EXPECT_EQ(QueryDefault("audio/midi"), "vantor.desktop");
+}
+
+// Ticking the whole page in one run and clearing it in a later one restores the user's list byte
+// for byte, although some extensions share a type.
+TEST_F(XdgFileAssociationsTest, ClearingThePageInALaterRunUndoesTickingAllOfIt) {
+    root.Write("config/mimeapps.list", kOtherProgramsList);
+    std::array<bool, kAssociationItems.size()> ticked{};
+    ticked.fill(true);
+    XdgFileAssociations firstRun(folders, program);
+    ApplyAssociations(firstRun, ticked);
+    EXPECT_EQ(QueryDefault("audio/mpeg"), "vantor.desktop");
+
+    ticked.fill(false);
+    XdgFileAssociations laterRun(folders, program);
+    ApplyAssociations(laterRun, ticked);
+    for (const auto& item : kAssociationItems)
+        EXPECT_FALSE(laterRun.IsAssociated(std::string(item.extension))) << item.extension;
+    EXPECT_EQ(ReadWholeFile(UserList()), kOtherProgramsList);
+    EXPECT_EQ(QueryDefault("audio/mpeg"), "other.desktop");
 }
 
 // With GNOME as the current desktop, gnome-mimeapps.list is consulted and its choice of
